When an analytics event is forwarded to Firebase, any value that is not text, a whole number or a real is assumed to be a bool. If AnalyticsValue ever gains another kind, the file still compiles, and the first event carrying that kind throws at run time, after the native side has already logged it. We want an unhandled kind to stop the build instead. The rules for how an event's values convert for the native side and for Firebase should also sit together, so they can be compared. What both sides receive today must stay the same.

An event with parameters goes to two receivers, and each one takes values differently. The native map takes text only, so LogEvent picks out the std::string values in a loop of its own. Firebase takes text, int64_t and double, so ForwardToFirebase converts each value through a chain of std::get_if tests. These two sets of rules describe the same AnalyticsValue variant, but they sit in two separate function bodies.

The weak point is the last branch of the Firebase chain. It is a plain else that calls std::get<bool>, and only a comment says that bool is the remaining alternative. That is true today, because AnalyticsValue holds std::string, int64_t, double and bool. The compiler does not check it, though. If somebody adds a fifth alternative, the chain still compiles, and a value of that kind reaches std::get<bool>, which throws std::bad_variant_access.

The timing makes that failure worse. LogEvent makes the native call first and forwards to Firebase afterwards, and only when the filter has the Firebase bit. The exception would therefore leave an event that the native side has and Firebase lacks, and it would travel out of LogEvent into game code. It would also depend on the filter, which the SDK integration sets from a combination of provider flags, so a setup without Firebase would hide the mistake.

I want the compiler to find this, and std::visit is the standard tool, since it requires the visitor to be callable for every alternative. A small function object, ToFirebaseValue, with one overload per kind, states the whole conversion. Overloads alone are not strict enough, because a new kind could convert implicitly: a float would promote to double, and a pointer would convert to bool and arrive as "True". A deleted template overload closes that hole. It is an exact match for any type without its own overload, so std::visit then refuses to compile. For the four present kinds, the ordinary overload and the template match equally well, and the language prefers the non-template one.

I could keep the chain and add an explicit test for bool with a throw or a skip after it. A throw still fails only at run time, and a skip would lose a parameter silently. A static_assert on the variant's size would catch an added alternative but not a replaced one, and it would sit beside the conversion rather than be part of it. The visitor needs neither, and it removes four nearly identical push_back calls.

The text selection moves into a helper next to the visitor, named TextParameters. It keeps its std::get_if test on purpose. For the native map, text-only is the intended rule, so leaving out a kind that is not text is the right answer there, including for a kind added later. With both rules side by side, a reader can see that the native side omits such values while Firebase needs a decision for each. Both helpers are private to this source file, so the header needs no change, and the includes now name the standard types that the file uses directly.

Take an event with level = 3 as an int64_t, mode = "easy" and tutorial = true. Under the present lines the native map receives only mode with "easy", and Firebase receives level as the int64_t 3, mode as "easy" and tutorial as the text "True". Under the new lines TextParameters yields the same single pair, and the visitor returns the same three values in the same order, because both loops still walk eventParams from the start. Now suppose AnalyticsValue also held an int32_t and level carried one. Today that builds and throws std::bad_variant_access once the event is forwarded. With the visitor, this file does not build until someone writes an overload for int32_t.

The edge cases stay where they are. An event whose parameters are all numbers still gives the native side an empty map, since TextParameters returns an empty vector. A false value still becomes "False", with the same capital letter. The filter condition is not touched, and neither is the order of the two sends.

A test should pin down one event that carries all four kinds, with Firebase allowed by the filter. It should check that the native map has only the text entry and that the Firebase list holds each name with its exact variant alternative, so that a whole number never arrives as a double. One case each for true and false fixes the two texts. The build failure for an unknown kind is not something an ordinary run-time test can show, so the comment above the visitor has to explain why the deleted overload is there.

@@ -1,11 +1,16 @@
 /*
  * Sends analytics calls to the native side by method name and, when the filter includes Firebase,
  * passes events with parameters on to the Firebase outlet as well. The filter bits are kept here
- * and also sent across, so both sides work from the same value.
+ * and also sent across, so both sides work from the same value. The native side and Firebase accept
+ * different kinds of parameter values; the helpers ahead of the class code hold both conversions.
  */
 #include "Services/Zephra/AnalyticsServiceImpl.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Services/Zephra/MessageArgs.h"
 
@@ -13,6 +18,33 @@
 
 using Platform::AnalyticsParameters;
 using Platform::FirebaseParameter;
+using Platform::FirebaseValue;
+
+namespace {
+
+// The native map carries text only: for level = 3 and mode = "easy" it receives just mode, while
+// Firebase gets both.
+std::vector<std::pair<std::string, std::string>> TextParameters(const AnalyticsParameters& eventParams) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [name, value] : eventParams)
+    if (const auto* text = std::get_if<std::string>(&value)) texts.emplace_back(name, *text);
+  return texts;
+}
+
+// Converts one parameter value for Firebase, with an overload for each kind an event can carry.
+struct ToFirebaseValue {
+  FirebaseValue operator()(const std::string& text) const { return text; }
+  FirebaseValue operator()(int64_t whole) const { return whole; }
+  FirebaseValue operator()(double real) const { return real; }
+  // Firebase has no bool, so it is sent as the text "True" or "False".
+  FirebaseValue operator()(bool flag) const { return std::string(flag ? "True" : "False"); }
+  // A kind without its own overload must not compile; otherwise it could convert implicitly, as a
+  // pointer does to bool.
+  template <class Other>
+  FirebaseValue operator()(const Other&) const = delete;
+};
+
+}  // namespace
 
 AnalyticsServiceImpl::AnalyticsServiceImpl(std::shared_ptr<Platform::INativeBridge> bridge,
                                            const AnalyticsKeys& keys,
@@ -30,12 +62,7 @@
 void AnalyticsServiceImpl::LogEvent(const std::string& eventName) { native_.Call("logEvent", {eventName}); }
 
 void AnalyticsServiceImpl::LogEvent(const std::string& eventName, const AnalyticsParameters& eventParams) {
-  // The native map carries text only: for level = 3 and mode = "easy" it receives just mode, while
-  // Firebase gets both.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& [name, value] : eventParams)
-    if (const auto* text = std::get_if<std::string>(&value)) texts.emplace_back(name, *text);
-  native_.Call("logEvent", {eventName, native_.StringMap(texts)});
+  native_.Call("logEvent", {eventName, native_.StringMap(TextParameters(eventParams))});
   if ((logEventFilterBits_ & static_cast<int32_t>(AnalyticsProviders::Firebase)) != 0)
     ForwardToFirebase(eventName, eventParams);
 }
@@ -50,18 +77,8 @@
     return;
   }
   std::vector<FirebaseParameter> parameters;
-  for (const auto& [name, value] : eventParams) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      parameters.push_back({name, *text});
-    } else if (const auto* whole = std::get_if<int64_t>(&value)) {
-      parameters.push_back({name, *whole});
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      parameters.push_back({name, *real});
-    } else {
-      // The remaining alternative is bool, sent as the text "True" or "False".
-      parameters.push_back({name, std::string(std::get<bool>(value) ? "True" : "False")});
-    }
-  }
+  for (const auto& [name, value] : eventParams)
+    parameters.push_back({name, std::visit(ToFirebaseValue{}, value)});
   firebase_->LogEvent(eventName, parameters);
 }
 
